Shared memory allocation with ut_smalloc_ stops being dependable in a process that runs for a long time. The limit on key collisions counts attempts since the process started, so after a few hundred allocations a single key already in use fails the call. A scratch file that has since been deleted also makes later calls fail. Each call should get its own full search for a free key, and should move on to a fresh scratch file when the current one is used up or gone. Collisions that are simply retried should no longer be printed as failures.

ut_smalloc_ needs a System V key that nobody else uses. It gets one from ftok, passing the scratch file's name and theKeyCounter % 256 as the project id, and then creates a segment and a semaphore with IPC_EXCL. When either creation fails with EEXIST the loop goes round again with the next id. The scheme is sound, but the bound on the loop is wrong.

The bound is the test theKeyCounter > 254, made after an EEXIST from shmget or from semget. theKeyCounter is process-wide and goes up once for every ftok call, whether the key turned out to be free or not. The test therefore measures how many keys the process has ever made, not how hard the current call has searched. Once 254 keys have been made, the next collision is final for whichever call meets it.

Suppose a process has made 300 segments without a collision, so theKeyCounter is 300, and the segment that got id 44 is still alive. The next call computes 300 % 256, which is 44, and shmget answers EEXIST. The counter is now 301, so the call fails with "Could not create unique shared memory segment", although the segment with id 45 may have been released long ago. With the search I want, the same call goes on to ids 45, 46 and so on, and takes the first free one.

Wrapping round makes this likely rather than exotic. After 256 keys the ids repeat, so the process starts to collide with its own long-lived segments. One old segment kept from startup is enough to make one allocation in every later round of 256 ids fail. The first call of a process is cut slightly short as well: its 255th attempt leaves the counter at 255, so if all of those collide it gives up without ever trying id 255.

The second weakness is the scratch file itself. The name is kept in theScratchName once an open has succeeded, and ftok has to find that file on disk each time. If something cleans the file away, ftok fails with ENOENT and the call gives up with "Could not create shared memory key". Because the name is still set, scratchName does not open another file, so later calls fail in the same way until the process ends.

Both problems belong to choosing the key, so I put that job into one small class, KeySearch, created per call. It counts the keys made from the current file in myTried and holds one replacement file in mySpareFiles. Its next function returns the next key to try or fails the call. The loop in ut_smalloc_ then only creates the segment and the semaphore, and says which of the two was taken.

The simplest alternative is to reset theKeyCounter to 0 at the start of each call. That repairs the bound, but each call would then walk again over every id held by live segments, and the cost would grow with their number. Keeping the counter process-wide and counting attempts separately keeps the useful property that a call starts after the ids used before it. It also keeps the order of project ids, so the first key of a process still comes from id 0.

A per-call count of 256 would still leave a hard ceiling, because ftok uses only the low 8 bits of the project id and one file can therefore seed at most 256 keys. With 256 live segments on one file, a complete search finds nothing. Opening a second scratch file solves that with the mechanism already present: scratchName opens a file whenever theScratchName is empty, so dropping the name is sufficient. I allow one replacement per call, which bounds a call at 256 keys from each of two files. If the second file is exhausted too, the call fails with the existing text.

The deleted file uses the same replacement. When ftok fails with ENOENT and the spare file is unused, next drops the name and makes a key once more. Other ftok errors fail at once as they do now, because a new file is no obvious cure for them. If the replacement cannot be opened, the call fails with the existing message about the scratch file, and since theScratchName is then empty the following call tries the open again.

I do not delete a file that has been used up. Live segments hold keys derived from it, and ftok builds a key from the inode number, so freeing that inode could hand the same number, and so the same keys, to the replacement. When the file has already been deleted by someone else this reuse can still happen, but it only shows up as EEXIST, which the search steps over.

Reporting needs attention because the search can now be longer. Today each collision prints a perror line and a printf line, so stepping past 200 occupied ids would print 400 lines for a call that succeeds. I print those only for errors other than EEXIST. A call that runs out of keys still fails with "Could not create unique shared memory segment" or "Could not create unique semaphore", depending on what the last key collided with; the variable exhausted carries that text into the search.

errno needs care in two places. In makeKey the temporary string returned by scratchName is gone before ftok runs, and only two increments follow, so next reads the errno that ftok set. In the semget branch the value is still saved in error first, because shmctl runs before the decision and may overwrite it. The segment created under a key whose semaphore is taken is still removed before the next key is tried, so no orphan is left behind by a longer search.

Callers keep their interface. The tests use ut_smalloc_ and ut_smfree_ directly, and the signature and the returned entry id do not change. What they can notice is that some calls succeed where they failed before, that collisions are quiet, and that the line naming the scratch file can appear again when a replacement is opened. giveUp is still called with the entry's position, now also from KeySearch; it probably takes the unfinished entry out of the registry, so a failed search should leave nothing listed.

A test can reach these cases through the fileOpen pointer of BaseSeams, which a test program may replace. One case should allocate and free more than 256 segments while keeping one early segment alive, and check that every call returns an entry. Another should delete the scratch file between two allocations and check that the second succeeds from a newly opened file. A third could hold 256 segments and ask for one more, provided the kernel's limits on segments and semaphores on the test machine allow it, which still has to be checked.

@@ -29,9 +29,11 @@
 
 // A registry id of 0 means none has been defined yet; UT_sminit and UT_smunwind both test for it.
 int32_t theRegistry = 0;
-std::string theScratchName;  // seeds the keys; chosen on the first segment
+// Seeds the keys; chosen on the first segment and replaced when it can seed no further key.
+std::string theScratchName;
 // The ftok project id is this counter mod 256; it is process-wide, so each new segment starts
-// after the ids already used by earlier calls.
+// after the ids already used by earlier calls. It limits nothing: KeySearch counts the keys that
+// one call has tried.
 int theKeyCounter = 0;
 
 // ut_smalloc_ appends at this count plus 1, and the free routines scan from the count down to 1.
@@ -49,8 +51,9 @@
   ErFacility::failCall("UT_smalloc", 0, "%s", text);
 }
 
-// The scratch file's name, chosen by the first open that succeeds; empty
-// when the open fails (a later segment tries again).
+// The scratch file's name, chosen by the first open that succeeds and kept
+// until KeySearch drops it; empty when the open fails (a later segment tries
+// again).
 std::string scratchName() {
   if (theScratchName.empty()) {
     char name[128];
@@ -69,6 +72,61 @@
   return theScratchName;
 }
 
+// The keys one ut_smalloc_ call may try: each project id of the current
+// scratch file once, then each id of one newly opened scratch file.
+class KeySearch {
+ public:
+  explicit KeySearch(int32_t position) : myPosition(position) {}
+
+  // The next key to try. Once both files are used up, the call fails with the
+  // text exhausted, which names what could not be created under the last key.
+  key_t next(char const* exhausted) {
+    if (myTried == keysPerFile) {
+      if (mySpareFiles == 0) giveUp(myPosition, exhausted);
+      dropScratchFile();
+    }
+    key_t key = makeKey();
+    // A scratch file deleted since it was opened can seed no key, so a new one takes its place.
+    if (key == -1 && errno == ENOENT && mySpareFiles > 0) {
+      dropScratchFile();
+      key = makeKey();
+    }
+    if (key == -1) {
+      std::perror("UT_smalloc: ftok failed");
+      std::printf("UT_smalloc ftok, file=%s, pid=%d, counter=%d\n", theScratchName.c_str(), getpid(), theKeyCounter);
+      std::fflush(nullptr);
+      giveUp(myPosition, "Could not create shared memory key");
+    }
+    return key;
+  }
+
+ private:
+  // ftok uses only the low 8 bits of the project id, so one file seeds at most 256 keys.
+  static constexpr int keysPerFile = 256;
+
+  // Leaves errno as ftok set it.
+  key_t makeKey() {
+    if (scratchName().empty())
+      giveUp(myPosition, "Could not open the scratch file that seeds the shared memory keys");
+    key_t key = ftok(theScratchName.c_str(), theKeyCounter % keysPerFile);
+    ++theKeyCounter;
+    ++myTried;
+    return key;
+  }
+
+  // Makes the next makeKey open a new file. The old file is not deleted: its inode number is part
+  // of the keys of live segments, and a new file could be given the same number.
+  void dropScratchFile() {
+    theScratchName.clear();
+    --mySpareFiles;
+    myTried = 0;
+  }
+
+  int32_t const myPosition;  // of the unfinished entry in the registry
+  int mySpareFiles = 1;      // replacement files this call may still open
+  int myTried = 0;           // keys this call has made from the current file
+};
+
 }  // namespace
 
 extern "C" {
@@ -92,8 +150,7 @@
   int32_t k = entryList, position = entryCount() + 1, length = 16;
   int32_t codes[2] = {0x11181111, 0x11111111};
   int32_t entry = ss_defnth_(&theRegistry, &k, &position, &length, codes);
-  std::string name = scratchName();
-  if (name.empty()) giveUp(position, "Could not open the scratch file that seeds the shared memory keys");
+  KeySearch keys(position);
   int const pid = getpid();
   size_t const bytes = 4 * static_cast<size_t>(*n);
   // With IPC_EXCL, shmget and semget fail with EEXIST on a key already in use, and that failure
@@ -101,37 +158,35 @@
   int const flags = IPC_CREAT | IPC_EXCL | 0600;
   key_t key;
   int segment, semaphore;
+  // What the last key tried collided with; the failure text once no key is left.
+  char const* exhausted = "Could not create unique shared memory segment";
   for (;;) {
-    key = ftok(name.c_str(), theKeyCounter % 256);
-    ++theKeyCounter;
-    if (key == -1) {
-      std::perror("UT_smalloc: ftok failed");
-      std::printf("UT_smalloc ftok, file=%s, pid=%d, counter=%d\n", name.c_str(), pid, theKeyCounter);
-      std::fflush(nullptr);
-      giveUp(position, "Could not create shared memory key");
-    }
+    key = keys.next(exhausted);
     segment = shmget(key, bytes, flags);
     if (segment == -1) {
-      int error = errno;
+      // Only EEXIST is retried, and quietly: a key in use is no failure while others are left.
+      if (errno == EEXIST) {
+        exhausted = "Could not create unique shared memory segment";
+        continue;
+      }
       std::perror("UT_smalloc: shmget failed");
       std::printf("UT_smalloc shmget, pid=%d, key=%d, size=%d\n", pid, static_cast<int>(key), static_cast<int>(bytes));
       std::fflush(nullptr);
-      if (error != EEXIST) giveUp(position, "Could not create shared memory segment");
-      // Only EEXIST is retried, and the limit counts attempts across all calls, not just this one.
-      if (theKeyCounter > 254) giveUp(position, "Could not create unique shared memory segment");
-      continue;
+      giveUp(position, "Could not create shared memory segment");
     }
     semaphore = semget(key, 1, flags);
     if (semaphore == -1) {
       int error = errno;
-      std::perror("UT_smalloc: semget failed");
-      std::printf("UT_smalloc semget, pid=%d, key=%d\n", pid, static_cast<int>(key));
-      std::fflush(nullptr);
+      if (error != EEXIST) {
+        std::perror("UT_smalloc: semget failed");
+        std::printf("UT_smalloc semget, pid=%d, key=%d\n", pid, static_cast<int>(key));
+        std::fflush(nullptr);
+      }
       // The segment just created for this key is removed, so a kept key always has both its
       // segment and its semaphore.
       shmctl(segment, IPC_RMID, nullptr);
       if (error != EEXIST) giveUp(position, "Could not create semaphore");
-      if (theKeyCounter > 254) giveUp(position, "Could not create unique semaphore");
+      exhausted = "Could not create unique semaphore";
       continue;
     }
     break;
